When a calibration step or the measurement fails, the host gives up without saying which step it was. A failed black calibration, a failed white calibration, a failed measurement and a driver that describes an unexpected number of spectrum values all look alike on the console. An operator standing at the instrument cannot tell which of them happened. In each of these four cases the host should write a line naming what failed, and for the unexpected number of values it should give both numbers. The output of a successful run should stay as it is.

Calibrate joins two different questions in each of its conditions: whether the operator confirmed the tile, and whether the driver's calibration step succeeded. When spSilentBlackCalibration returns something other than 1, or spSilentWhiteCalibration returns 0, the function returns 0 and writes nothing itself. MeasureAndPrint does the same with its own pair, a descr.points that differs from CORVANE_SPECTRUM_POINTS and an spMeasure that does not return 1. That makes four distinct failures with no text of their own, and whatever the caller writes afterwards is probably too general to tell them apart.

The cause is the joined conditions, because by the time return 0 runs, the code no longer knows which half was responsible. I therefore split each condition, so that every driver failure has a branch in which it can be named. The missing answer keeps its bare return 0: OperatorPlaced probably writes its own text in that case, and a second line blaming the calibration would be wrong, since spSilentBlackCalibration or spSilentWhiteCalibration was never called.

Three of the messages have the same shape: a step, the word failed and a consequence. A small function, Failed, writes that line and returns 0, so that a branch stays a single return statement. I considered passing the text to WriteLine and following it with return 0, but that needs braces and two statements in every branch, and it leaves the wording to drift between them. Failed uses only Write, which matters here because the program links no C runtime, so printf is not available.

The unexpected number of values does not fit that shape. No driver step has failed there: the driver describes a spectrum that this host does not handle, and the useful information is the two numbers. This branch writes them with WriteNumber and a width of 1, as the existing line about the spectrum already does for descr.points. It has to stay ahead of spMeasure, because the array spectrum holds exactly CORVANE_SPECTRUM_POINTS floats. Today the short-circuit of the || guarantees that order, and in the new code the early return does. I add a comment, because the reason for the order is easier to overlook once the two checks are separate statements.

Take a black calibration that returns 0 after the operator has confirmed the tile. At present Calibrate writes nothing further and returns 0. With the new code it writes "black calibration failed: not calibrated" and returns 0, still without asking for the white tile. Now take a driver that reports 36 points, where the header defines 31 for this instrument. At present MeasureAndPrint returns 0 in silence. With the new code it writes "not measured: the driver describes 36 values, this host holds 31", and spMeasure is still not called.

The success tests have to keep their exact meaning. The black step succeeds only with 1, while the white step succeeds with any non-zero value, which is also what the driver's header documents. A white result of 2 therefore still goes on to spIsCalibrated. If both steps succeed and spIsCalibrated does not return 1, the "calibrated" line already says "no", so I leave that case alone. On a successful run none of the new branches is taken, and the console text is the same as before.

The comment at the top says that, apart from the import library, this program does what dynamic_host does. I do not know that the other example names its failed steps, so the comment should mention this behaviour explicitly. Otherwise somebody comparing the two outputs could take the new lines for a fault.

A check against a stand-in driver should make each of the four failures happen separately and expect exactly one matching line, with the later driver calls not made. It should also cover a white result other than 0 and 1, a missing answer at either tile, which must not produce a "calibration failed" line, and a fully successful run with unchanged output.

@@ -2,7 +2,9 @@
  * A host of Corvane32.dll for Microsoft's toolchain: linked against the import library in
  * Microsoft's format, lib/Corvane32.lib, with nothing else but kernel32 (no C runtime, its
  * own entry point). It calls the exports through the import library, the decorated
- * ?spSetReflectanceMode@@YAHXZ too; otherwise it does what dynamic_host does.
+ * ?spSetReflectanceMode@@YAHXZ too; otherwise it does what dynamic_host does. When a step of
+ * the calibration or the measurement fails, it writes a line that names the step, so that the
+ * operator knows where to look.
  *
  * With Visual Studio's x86 tools, from the kit's folder:
  *   cl /nologo /c /TP /GS- /Iinclude examples\msvc_host.c
@@ -86,6 +88,17 @@
     Write("\n");
 }
 
+/* Tells the operator which step failed and what follows from it. Always 0, the failure that
+   the caller returns in its turn. */
+static int Failed(const char* step, const char* consequence)
+{
+    Write(step);
+    Write(" failed: ");
+    Write(consequence);
+    Write("\n");
+    return 0;
+}
+
 /* The operator puts the tile on the port and answers; without an answer nothing calibrates,
    since a step on whatever lies on the port would calibrate the instrument wrongly. */
 static int OperatorPlaced(const char* tile)
@@ -109,10 +122,14 @@
 static int Calibrate(void)
 {
     int calibrated;
-    if (!OperatorPlaced("black calibration tile") || spSilentBlackCalibration() != 1)
+    if (!OperatorPlaced("black calibration tile"))
         return 0;
-    if (!OperatorPlaced("white calibration tile") || spSilentWhiteCalibration() == 0)
+    if (spSilentBlackCalibration() != 1)
+        return Failed("black calibration", "not calibrated");
+    if (!OperatorPlaced("white calibration tile"))
         return 0;
+    if (spSilentWhiteCalibration() == 0)
+        return Failed("white calibration", "not calibrated");
     calibrated = spIsCalibrated() == 1;
     WriteLine("calibrated     ", calibrated ? "yes" : "no");
     return calibrated;
@@ -124,8 +141,17 @@
     SpecDescr descr;
     int i;
     spGetSpecDescr(&descr);
-    if (descr.points != CORVANE_SPECTRUM_POINTS || spMeasure(0, spectrum) != 1)
+    /* Before measuring: spectrum has room for CORVANE_SPECTRUM_POINTS values and no more. */
+    if (descr.points != CORVANE_SPECTRUM_POINTS) {
+        Write("not measured: the driver describes ");
+        WriteNumber(descr.points, 1);
+        Write(" values, this host holds ");
+        WriteNumber(CORVANE_SPECTRUM_POINTS, 1);
+        Write("\n");
         return 0;
+    }
+    if (spMeasure(0, spectrum) != 1)
+        return Failed("measurement", "no spectrum to print");
     Write("spectrum       ");
     WriteNumber(descr.points, 1);
     Write(" values, reflectance as fractions\n");
